The read-back of printed PDFs proves little beyond page 1 of a portrait A4 file. Both pages of the two-page document carry the same square and only page 1 is rendered, so swapped pages or a raster not cleared between pages go unnoticed. Please have the second page checked for its own drawing. Also cover landscape sheets, other papers and another resolution out to the far corner, a page drawn in a metric mapping mode, and a page still open when the document ends. Existing checks stay, and machines without poppler still skip the read-back.

The two-page test draws the square from 150 to 300 on both pages, then asks pdfinfo for the page count and renders page 1 alone. Because the drawings are identical, the file would look right even if the pages came out in the wrong order. It would also look right if the second page were blank, since no sample is ever taken from it.

The same loop hides a second kind of fault. StartPage is documented to clear the raster to white, and EndPage turns that raster into the next page of the file. If the clearing were lost, the second page would show the first page's square with its own square painted exactly on top, and the test could not tell the difference.

The simplest cure is to give each page its own square. Page 1 keeps 150 to 300 in both directions, so the present samples at (225, 225), (100, 100), (152, 152) and (302, 302) keep their meaning. Page 2 gets a square from (600, 900) to (750, 1050), which shares no pixel with the first and lies well inside the 1240 by 1754 sheet.

Take a StartPage that forgets to clear. Under the present lines, pixel (225, 225) is red on both pages by design, so nothing fails. Under the new lines, GetPixel at (225, 225) runs right after StartPage and has to give RGB(255, 255, 255). In the second round a stale raster would give RGB(255, 0, 0) there, and the test fails. This check needs no poppler, so it also works on a machine where the read-back is skipped.

Swapped pages are the second example. The present lines sample (225, 225) on page 1 and get red whichever page comes first. With separate squares, a swapped file gives white at that point on page 1 and red on page 2, so samples on both pages fail. I also sample (675, 975) on both pages: it has to be white on page 1 and red on page 2.

Rendering more pages means repeating the pdftoppm command, and the present form has resolution, page number and file name written into it. I therefore move it into RenderPage, which takes the PDF, the page, the resolution and the Ppm to fill. The picture is written beside the PDF, so it disappears with the temporary folder, and its name starts with the PDF's name. pdftoppm pads the page number to as many digits as the page count has. The plain number is therefore right only for documents of fewer than ten pages, and a comment says so.

Several tests now have to decide whether poppler is there, so the two "command -v" probes become HavePoppler and the skip message becomes one constant with the same text. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body, and the helper only answers yes or no. In the two-page test the skip stays where it is, after the checks that need no tools.

I leave the two pdfinfo searches in that test untouched, because the exact A4 points are worth pinning as they are. For the other documents I only need the number of pages, so PageCount reads the integer after "Pages:". It answers 0 when that label is missing, which no expected count can match.

Orientation is the next gap. A page rendered from a landscape document should be as wide as the device context says, and the drawing should not be turned or cropped. For each sheet I take HORZRES and VERTRES from the DC, draw a square that ends 50 pixels short of the lower right corner, and render at the same resolution. For A4 landscape at 150 dpi, 2970 and 2100 tenths of a millimetre give 1754 by 1240 pixels. The square therefore runs from (1604, 1090) to (1704, 1190), and the sample at (1654, 1140) has to be red.

If that sheet were written as portrait, the picture would be about 1240 wide and the width assertion would fail. That assertion has to be an ASSERT_NEAR, because Ppm::At does not check its range and the later samples lie close to the edges. The tolerance of one pixel matches the present width check, since a renderer may round up: Legal landscape is 3555 tenths of a millimetre wide, or 2099.4 pixels, so 2100 is an acceptable answer for 2099.

The far corner is a better place for the square than the near one. Near the origin a small error of scale is hardly visible, while at the opposite corner it adds up over the full sheet. A picture turned by half a circle would also put the square near (100, 100), so I expect white there. The extra cases are Letter, Legal landscape and A4 at 200 dpi, which together vary paper, orientation and resolution without repeating the portrait A4 draft case.

Mapping modes deserve a printed page as well, because applications draw in them and end the page with the mode still set. In MM_LOMETRIC, 254 units are one inch, so at 150 dpi the rectangle from 254 to 508 to the right and below the top should cover pixels 150 to 300. I set the mode after StartPage and do not switch back before EndPage. The samples lie ten pixels from the edges, so rounding of the metric scale cannot decide the result.

EndDoc is documented to end a page that is still open before it closes the file. The two-page test always calls EndPage first, so I add a document whose second page is left open. It must count two pages, and the second must show its square at (675, 975). Checking the count alone would not be enough, as an empty page would satisfy it.

All of the new tests draw a red rectangle, so a small FillRed helper owns the brush from creation to deletion. It takes the RECT by value, which lets a caller pass a temporary or an element of a constant array. I considered one large table for all documents, but the open page and the metric page differ in their sequence of calls rather than in their data, so separate tests read better and their names say what broke.

@@ -23,8 +23,8 @@
 // Printer opens a DC on it; the tests then compare the reported capabilities, the mapping of
 // logical units and the state kept between StartDoc, StartPage, EndPage, EndDoc and AbortDoc.
 // Drawing is checked in two ways: with GetPixel on the DC itself, and by running poppler on the
-// written file, whose PPM picture Ppm loads for sampling. The name of the output file is asked
-// from the DC while the DC still exists.
+// written file, where RenderPage turns one page into a PPM picture and Ppm loads it for sampling.
+// The name of the output file is asked from the DC while the DC still exists.
 DEVMODE Mode(short paper, short quality, short orientation = DMORIENT_PORTRAIT) {
     DEVMODE m{};
     m.dmSize = sizeof m;
@@ -64,6 +64,22 @@
         pclose(p);
     }
     return out;
+}
+
+constexpr const char* kNoPoppler =
+    "poppler-utils (pdftoppm, pdfinfo) are not installed: the pages are not read back";
+
+// "command -v" prints nothing for a tool that is not found.
+bool HavePoppler() {
+    return !Shell("command -v pdftoppm").empty() && !Shell("command -v pdfinfo").empty();
+}
+
+// The number of pages pdfinfo reports, or 0 when it reports none.
+int PageCount(const std::string& pdf) {
+    const std::string label = "Pages:";
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    const size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
 }
 
 // A binary PPM (P6) read back: width, height and RGB triples.
@@ -92,6 +108,24 @@
         return RGB(p[0], p[1], p[2]);
     }
 };
+
+// Renders one page (counted from 1) at dpi and loads the picture, which is written beside the PDF.
+// pdftoppm appends the page number to the given prefix, padded to the digits of the page count, so
+// the name built here is right for documents of fewer than ten pages.
+bool RenderPage(const std::string& pdf, int page, int dpi, Ppm* picture) {
+    const std::string number = std::to_string(page);
+    const std::string prefix = pdf + "-page";
+    Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " '" + pdf + "' '" + prefix +
+          "'");
+    return picture->Load(prefix + "-" + number + ".ppm");
+}
+
+// Fills a rectangle, given in the DC's logical units, with pure red.
+void FillRed(HDC dc, RECT r) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+}
 
 TEST(PrintDevice, CapabilitiesFollowPaperQualityAndOrientation) {
     struct Case {
@@ -194,14 +228,16 @@
     ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 150);
     DOCINFO di{sizeof di, "Squares", out.c_str(), nullptr, 0};
     ASSERT_GT(StartDoc(dc, &di), 0);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    for (int page = 0; page < 2; ++page) {
+    // The squares share no pixel, so pages in the wrong order, or a page that still carries the
+    // drawing of the one before, show up in the samples.
+    const RECT squares[] = {{150, 150, 300, 300}, {600, 900, 750, 1050}};
+    for (const RECT& square : squares) {
         ASSERT_GT(StartPage(dc), 0);
-        RECT r{150, 150, 300, 300};
-        FillRect(dc, &r, red);
+        // On the second page this is the middle of the first page's square.
+        EXPECT_EQ(GetPixel(dc, 225, 225), RGB(255, 255, 255)) << "a page starts white";
+        FillRed(dc, square);
         ASSERT_GT(EndPage(dc), 0);
     }
-    DeleteObject(red);
     ASSERT_GT(EndDoc(dc), 0);
     char name[512];
     // The name can still be asked after EndDoc, as long as the DC lives.
@@ -210,19 +246,15 @@
     DeleteDC(dc);
     ASSERT_TRUE(Exists(out));
 
-    // "command -v" prints nothing for a tool that is not found. The skip leaves the test here,
-    // after the checks that need no poppler.
-    if (Shell("command -v pdftoppm").empty() || Shell("command -v pdfinfo").empty())
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) are not installed: the pages are not read back";
+    // The skip leaves the test here, after the checks that need no poppler.
+    if (!HavePoppler()) GTEST_SKIP() << kNoPoppler;
     std::string info = Shell("pdfinfo '" + out + "'");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     // These are the exact A4 points, 210 / 25.4 * 72 = 595.276. A page size derived from the
     // rounded 1240 pixels would read 595.2.
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-    // pdftoppm appends the page number to the given prefix, which makes the file page-1.ppm.
-    Shell("pdftoppm -r 150 -f 1 -l 1 '" + out + "' '" + dir.path + "/page'");
     Ppm page;
-    ASSERT_TRUE(page.Load(dir.path + "/page-1.ppm"));
+    ASSERT_TRUE(RenderPage(out, 1, 150, &page));
     // The exact width is 1240.16 pixels, so a renderer that rounds up answers 1241.
     EXPECT_NEAR(page.w, 1240, 1);
     EXPECT_NEAR(page.h, 1754, 1);
@@ -230,6 +262,108 @@
     EXPECT_EQ(page.At(100, 100), RGB(255, 255, 255));
     EXPECT_EQ(page.At(152, 152), RGB(255, 0, 0)) << "the square's corner stays in place";
     EXPECT_EQ(page.At(302, 302), RGB(255, 255, 255));
+    EXPECT_EQ(page.At(675, 975), RGB(255, 255, 255)) << "the second page's square is not on the first";
+
+    Ppm second;
+    ASSERT_TRUE(RenderPage(out, 2, 150, &second));
+    ASSERT_NEAR(second.w, 1240, 1);
+    ASSERT_NEAR(second.h, 1754, 1);
+    EXPECT_EQ(second.At(675, 975), RGB(255, 0, 0));
+    EXPECT_EQ(second.At(590, 890), RGB(255, 255, 255));
+    EXPECT_EQ(second.At(225, 225), RGB(255, 255, 255)) << "the first page's square is not on the second";
+}
+
+TEST(PrintDocument, SheetsArePrintedOutToTheirFarCorner) {
+    if (!HavePoppler()) GTEST_SKIP() << kNoPoppler;
+    struct Case {
+        const char* name;
+        DEVMODE mode;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"A4 landscape", Mode(DMPAPER_A4, DMRES_DRAFT, DMORIENT_LANDSCAPE), 150},
+        {"Letter", Mode(DMPAPER_LETTER, DMRES_DRAFT), 150},
+        {"Legal landscape", Mode(DMPAPER_LEGAL, DMRES_DRAFT, DMORIENT_LANDSCAPE), 150},
+        {"A4 at 200 dpi", Mode(DMPAPER_A4, 200), 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string out = dir.path + "/corner.pdf";
+        HDC dc = Printer(c.mode);
+        ASSERT_NE(dc, nullptr);
+        const int w = GetDeviceCaps(dc, HORZRES);
+        const int h = GetDeviceCaps(dc, VERTRES);
+        DOCINFO di{sizeof di, "Corner", out.c_str(), nullptr, 0};
+        ASSERT_GT(StartDoc(dc, &di), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        // An error of scale adds up over the sheet, so it is largest at the lower right.
+        FillRed(dc, RECT{w - 150, h - 150, w - 50, h - 50});
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+
+        EXPECT_EQ(PageCount(out), 1);
+        Ppm page;
+        ASSERT_TRUE(RenderPage(out, 1, c.dpi, &page));
+        // Asserted, because the samples below must lie inside the picture.
+        ASSERT_NEAR(page.w, w, 1);
+        ASSERT_NEAR(page.h, h, 1);
+        EXPECT_EQ(page.At(w - 100, h - 100), RGB(255, 0, 0));
+        EXPECT_EQ(page.At(w - 160, h - 160), RGB(255, 255, 255));
+        EXPECT_EQ(page.At(w - 40, h - 40), RGB(255, 255, 255));
+        EXPECT_EQ(page.At(100, 100), RGB(255, 255, 255)) << "the sheet is not turned round";
+    }
+}
+
+TEST(PrintDocument, APageDrawnInMillimetresKeepsItsScale) {
+    if (!HavePoppler()) GTEST_SKIP() << kNoPoppler;
+    TempDir dir;
+    std::string out = dir.path + "/metric.pdf";
+    HDC dc = Printer(Mode(DMPAPER_A4, DMRES_DRAFT));
+    DOCINFO di{sizeof di, "Metric", out.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // 254 tenths of a millimetre are 150 pixels at 150 dpi: pixels 150 to 300 from the top left.
+    // The mode is still set when the page ends, as it is in a program that draws in it.
+    SetMapMode(dc, MM_LOMETRIC);
+    FillRed(dc, RECT{254, -508, 508, -254});
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    Ppm page;
+    ASSERT_TRUE(RenderPage(out, 1, 150, &page));
+    ASSERT_NEAR(page.w, 1240, 1);
+    ASSERT_NEAR(page.h, 1754, 1);
+    EXPECT_EQ(page.At(160, 160), RGB(255, 0, 0));
+    EXPECT_EQ(page.At(290, 290), RGB(255, 0, 0));
+    EXPECT_EQ(page.At(140, 140), RGB(255, 255, 255));
+    EXPECT_EQ(page.At(310, 310), RGB(255, 255, 255));
+}
+
+TEST(PrintDocument, EndDocKeepsAPageStillOpen) {
+    TempDir dir;
+    std::string out = dir.path + "/open.pdf";
+    HDC dc = Printer(Mode(DMPAPER_A4, DMRES_DRAFT));
+    DOCINFO di{sizeof di, "Open", out.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    FillRed(dc, RECT{600, 900, 750, 1050});
+    // No EndPage: EndDoc has to end the page itself.
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ASSERT_TRUE(Exists(out));
+
+    if (!HavePoppler()) GTEST_SKIP() << kNoPoppler;
+    EXPECT_EQ(PageCount(out), 2);
+    Ppm page;
+    ASSERT_TRUE(RenderPage(out, 2, 150, &page));
+    ASSERT_NEAR(page.w, 1240, 1);
+    ASSERT_NEAR(page.h, 1754, 1);
+    EXPECT_EQ(page.At(675, 975), RGB(255, 0, 0)) << "the open page keeps its drawing";
 }
 
 TEST(PrintDocument, AbortUnwritableOutputAndNamesInThePrintFolder) {
